The triangle sort tests leave most of the sorting inputs untested. Every depth sort is measured from the origin, on triangles whose centres lie on the x axis, and without bone matrices. The centre sorts only pin down where the middle of three triangles ends up. A mistake in how the eye, the y and z axes or the bones are used could go unnoticed. Please extend the tests to cover an eye away from the origin, centres on different axes, skinned and unskinned formats, and ranking among inner triangles. Also check that sorting a primitive without indices is harmless in each sort direction.

The sort tests depend on makeThreeTriangles, which fixes three centres at x = 1, 3 and 2 with y and z at zero, and always uses the format from positions(). That is enough to tell ascending from descending order. However, it cannot place a triangle on another axis, add a fourth triangle, or give the vertices bones. Any sharper sort test has to start by loosening this helper.

The mirror case shows the second limit. It calls sortFrontToBack with float3(0, 0, 0) as the eye and with nullptr and 0 for the bones. The depth sort call in the test without indices passes the same values. DIPrimitive takes an eye, a world matrix, a bone array and a bone count for both depth sorts, so three of those inputs are never given an interesting value.

A concrete mistake shows why this matters. Suppose the distance used only the x difference. For centres at x = 1, 3 and 2 and an eye at the origin, that gives the same ranking as the real distance, so the present data cannot expose it. An implementation that dropped the eye altogether would also rank these triangles correctly, because subtracting the origin changes nothing. Both are plausible slips when distance code is reworked.

I therefore want one helper that builds a small triangle around any list of float3 centres, in a format the test chooses. The corner offsets stay as they are: x moves by -0.1, +0.1 and 0, and y by -0.1, -0.1 and 0.2, so they cancel in the mean. Each centre is then the requested point up to rounding, and the expected distances can be worked out by hand. makeThreeTriangles stays as a thin call on top, so the tests that use it get the same geometry and indices.

Writing out index triples becomes tedious once there are more cases. Because triangle t owns vertices 3t to 3t + 2, the first index of a triple identifies the triangle. I want a small function that turns the index list into triangle numbers, and it must also check that each triple is still complete and in its corner order. Without that check, the shorter notation would hide a sort that scrambles the corners inside a triangle, which the full index lists do catch.

For the eye, I choose centres (0, 0, 5), (0, 2, 0) and (-3, 0, 0). From the origin the distances are 5, 2 and 3, so front to back must give triangles 1, 2, 0. A measure that used only x would see 0, 0 and 3 and would put triangle 2 last, which contradicts the expectation. The negative coordinate also makes sure that a signed difference is not mistaken for a distance.

Moving the eye to (0, 0, 4) changes the squared distances to 1, 20 and 25. Front to back then gives 0, 1, 2, and back to front gives 2, 1, 0. If the eye were ignored, the first of these sorts would still produce 1, 2, 0 and fail. Neither set of distances contains a tie, so the order is fully determined and does not depend on whether the sort is stable.

The world matrix needs one more check together with the eye. If I translate the triangles by 4 along z and leave the eye at (0, 0, 4), the differences are again those seen from the origin, and front to back must return to 1, 2, 0. If the eye were wrongly moved along with the triangles, the result would stay 0, 1, 2. The mirror case cannot separate these two readings as directly, since its eye sits at the origin.

For skinning, I keep the centres at x = 1, 3 and 2 and bind the corners of triangle 0 to a bone that moves them by 9 along x. Its centre lands at x = 10, so front to back becomes 2, 1, 0 where the unskinned order is 0, 2, 1. The remaining triangles follow an identity bone. Every vertex has a first weight of 1, which keeps blending between two bones out of this test; that belongs with the distance test, which already builds a skinned format.

Two boundaries of skinning deserve checks as well. With a null bone array, the same skinned primitive must sort by its stored positions. In the other direction, DIPrimitive promises skinning only when the format has bone weights, so a positions-only primitive must ignore a matrix that is passed in. I use a shift of -4 there: applied, it would put the centres at x = -3, -1 and -2 and give 1, 2, 0, while the correct answer stays 0, 2, 1. A shift of +9 would not reorder anything and would prove nothing.

The centre sorts need a different set of points. At present the outside-in check looks only at the last triple, because the two outer triangles are about equally far from the box centre. With centres at x = 1, 9, 6 and 2 the box centre is at x = 5, and the distances are 4, 4, 1 and 3. Inside out must begin with triangles 2 and 3, and outside in must end with 3 and 2. This also tests the ranking behind the nearest triangle.

I deliberately leave the order of triangles 0 and 1 open in that case. Equal-sized triangles at both ends of the box are equally far from its centre in x, so only rounding decides between them. Pinning their order would tie the test to an accident of the arithmetic. The existing three-triangle checks stay as they are, and the four-triangle case comes after them.

The skinned format is already spelled out in the distance test with 32-bit weights and indices. Since the new test needs exactly the same one, I would move it into a function beside positions() and let both tests use it. The element formats do not change, so the distance test sees the same layout. Writing the format out again in the new test would work too, but two copies could drift apart.

Finally, the test without indices calls only sortBackToFront and sortInsideOut before it checks that the buffer capacity is 0. The opposite two directions should go through the same check, because an early return missing from one of them would otherwise go unseen. All four probably share one private routine, sortByDistance, but a test should not rely on that. No production code has to change: each expectation follows from the documented distance rule and from hand-computed geometry.

@@ -37,6 +37,15 @@
 	return f;
 }
 
+// Positions plus bone weights and bone indices, four 32-bit components each.
+VertexFormat skinnedPositions()
+{
+	VertexFormat f = positions();
+	f.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V4_32);
+	f.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_V4_32);
+	return f;
+}
+
 // Copies the whole index array out through getIndices, widened to int, so a stored 65535 shows up
 // as 65535 and lists can be compared in one step.
 std::vector<int> indices(const gr::DIPrimitive& p)
@@ -46,25 +55,49 @@
 	return out;
 }
 
+// Lists the triangles of makeTriangles by number in their present order. A sort may move whole
+// triples only, so each one must still hold its three corners in the order they were written.
+std::vector<int> triangleOrder(const gr::DIPrimitive& p)
+{
+	const std::vector<int> idx = indices(p);
+	std::vector<int> order;
+	for (size_t i = 0; i + 2 < idx.size(); i += 3)
+	{
+		EXPECT_EQ(idx[i] % 3, 0);
+		EXPECT_EQ(idx[i + 1], idx[i] + 1);
+		EXPECT_EQ(idx[i + 2], idx[i] + 2);
+		order.push_back(idx[i] / 3);
+	}
+	return order;
+}
+
+/** One small triangle around each centre; triangle t owns the vertices 3t to 3t + 2. */
+void makeTriangles(TestPrimitive& p, const VertexFormat& f, const std::vector<float3>& centres)
+{
+	const int corners = static_cast<int>(centres.size()) * 3;
+	p.setFormat(f, corners, corners);
+	std::vector<float4> v;
+	for (const float3& c : centres)
+	{
+		// The offsets cancel out in the mean of the three corners: x gives c.x, and y gives c.y +
+		// (-0.1 - 0.1 + 0.2) / 3 = c.y. Each triangle centre is therefore c itself.
+		v.push_back(float4(c.x - 0.1f, c.y - 0.1f, c.z, 1));
+		v.push_back(float4(c.x + 0.1f, c.y - 0.1f, c.z, 1));
+		v.push_back(float4(c.x, c.y + 0.2f, c.z, 1));
+	}
+	p.setVertexPositions(0, v.data(), corners);
+	std::vector<int> idx;
+	for (int i = 0; i < corners; ++i)
+		idx.push_back(i);
+	p.setIndices(0, idx.data(), corners);
+}
+
 /** Three triangles whose centres lie at x = 1, 3 and 2 on the x axis. */
 void makeThreeTriangles(TestPrimitive& p)
 {
-	p.setFormat(positions(), 9, 9);
-	const float centres[3] = {1, 3, 2};
-	std::vector<float4> v;
-	for (float c : centres)
-	{
-		// The offsets cancel out in the mean of the three corners: x gives c, and y gives (-0.1 -
-		// 0.1 + 0.2) / 3 = 0. Each triangle centre therefore lies on the x axis.
-		v.push_back(float4(c - 0.1f, -0.1f, 0, 1));
-		v.push_back(float4(c + 0.1f, -0.1f, 0, 1));
-		v.push_back(float4(c, 0.2f, 0, 1));
-	}
-	p.setVertexPositions(0, v.data(), 9);
 	// Triangles share no vertices, so the first index of a triple tells which one it is after a
 	// sort: 0 is at x = 1, 3 at x = 3 and 6 at x = 2.
-	const int idx[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-	p.setIndices(0, idx, 9);
+	makeTriangles(p, positions(), {float3(1, 0, 0), float3(3, 0, 0), float3(2, 0, 0)});
 }
 
 } // namespace
@@ -329,6 +362,60 @@
 	EXPECT_EQ(indices(p), (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
 }
 
+TEST(DIPrimitiveTest, DepthSortsMeasureFromTheEyeOnAllAxes)
+{
+	gr::SortBuffer buf;
+	TestPrimitive p;
+	makeTriangles(p, positions(), {float3(0, 0, 5), float3(0, 2, 0), float3(-3, 0, 0)});
+	math::float4x4 world(1.f);
+	// Distances from the origin are 5, 2 and 3.
+	p.sortFrontToBack(float3(0, 0, 0), world, nullptr, 0, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{1, 2, 0}));
+	// Squared distances from (0, 0, 4) are 1, 20 and 25.
+	p.sortFrontToBack(float3(0, 0, 4), world, nullptr, 0, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{0, 1, 2}));
+	p.sortBackToFront(float3(0, 0, 4), world, nullptr, 0, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{2, 1, 0}));
+	// The world transform moves the triangles but not the eye, so a shift by 4 along z brings back
+	// the distances 5, 2 and 3.
+	world.m[2][3] = 4;
+	p.sortFrontToBack(float3(0, 0, 4), world, nullptr, 0, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(DIPrimitiveTest, DepthSortsFollowTheBones)
+{
+	gr::SortBuffer buf;
+	const float3 eye(0, 0, 0);
+	const math::float4x4 world(1.f);
+	TestPrimitive p;
+	makeTriangles(p, skinnedPositions(), {float3(1, 0, 0), float3(3, 0, 0), float3(2, 0, 0)});
+	const std::vector<float4> weights(9, float4(1, 0, 0, 0));
+	p.setVertexBoneWeights(0, weights.data(), 9);
+	// Triangle 0 hangs on bone 1, the other two on bone 0, which leaves them in place.
+	std::vector<float4> slots(9, float4(0, 0, 0, 0));
+	slots[0].x = slots[1].x = slots[2].x = 1;
+	p.setVertexBoneIndices(0, slots.data(), 9);
+	math::float4x4 bones[2] = {math::float4x4(1.f), math::float4x4(1.f)};
+	bones[1].m[3][0] = 9; // bones keep their translation in the last row: x = 1 becomes 10
+	p.sortFrontToBack(eye, world, bones, 2, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{2, 1, 0}));
+	p.sortBackToFront(eye, world, bones, 2, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{0, 1, 2}));
+	// Without matrices the stored positions decide.
+	p.sortFrontToBack(eye, world, nullptr, 0, buf);
+	EXPECT_EQ(triangleOrder(p), (std::vector<int>{0, 2, 1}));
+
+	// A format without bone weights ignores the matrices. Applied, this one would move the centres
+	// to x = -3, -1 and -2 and so reverse the order.
+	TestPrimitive rigid;
+	makeThreeTriangles(rigid);
+	math::float4x4 shift(1.f);
+	shift.m[3][0] = -4;
+	rigid.sortFrontToBack(eye, world, &shift, 1, buf);
+	EXPECT_EQ(triangleOrder(rigid), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(DIPrimitiveTest, CentreSortsUseTheBoundingBoxCentre)
 {
 	gr::SortBuffer buf;
@@ -341,16 +428,23 @@
 	// open and just the place of the middle one is checked.
 	const std::vector<int> out = indices(p);
 	EXPECT_EQ(std::vector<int>(out.begin() + 6, out.end()), (std::vector<int>{6, 7, 8}));
+
+	// Here the box centre is x = 5 and the distances are 4, 4, 1 and 3. The outer two tie again,
+	// but the inner two have a definite order.
+	TestPrimitive q;
+	makeTriangles(q, positions(), {float3(1, 0, 0), float3(9, 0, 0), float3(6, 0, 0), float3(2, 0, 0)});
+	q.sortInsideOut(buf);
+	const std::vector<int> inner = triangleOrder(q);
+	EXPECT_EQ(std::vector<int>(inner.begin(), inner.begin() + 2), (std::vector<int>{2, 3}));
+	q.sortOutsideIn(buf);
+	const std::vector<int> outer = triangleOrder(q);
+	EXPECT_EQ(std::vector<int>(outer.begin() + 2, outer.end()), (std::vector<int>{3, 2}));
 }
 
 TEST(DIPrimitiveTest, TriangleDistancesWithBonesAndBadIndices)
 {
-	VertexFormat f;
-	f.addPosition(VertexFormat::DF_V3_32);
-	f.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V4_32);
-	f.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_V4_32);
-	TestPrimitive p;
-	p.setFormat(f, 3, 6);
+	TestPrimitive p;
+	p.setFormat(skinnedPositions(), 3, 6);
 	const float4 v[3] = {float4(0, 0, 0, 1), float4(0, 0, 0, 1), float4(0, 0, 0, 1)};
 	p.setVertexPositions(0, v, 3);
 	// The first weight of vertex 2 is 0.5 and the others are 0, yet the expected centre counts the
@@ -385,6 +479,8 @@
 	gr::SortBuffer buf;
 	TestPrimitive p;
 	p.setFormat(positions(), 3, 0);
+	p.sortFrontToBack(float3(0, 0, 0), math::float4x4(1.f), nullptr, 0, buf);
+	p.sortOutsideIn(buf);
 	p.sortBackToFront(float3(0, 0, 0), math::float4x4(1.f), nullptr, 0, buf);
 	p.sortInsideOut(buf);
 	EXPECT_EQ(p.indices(), 0);
